Only the show that plays its music has its device output checked. The show without its music file and the muted show run on the dummy driver, so noise from a sound that was never loaded, or a device opened in spite of muting, would go unnoticed. Check that the device takes only silence when the music file is missing, and that a muted show never opens it. In the playing show, also check the last two device buffers, which are skipped today. Recorded sound must not stay in /tmp when a case fails early.

The subject of these tests is what reaches the audio device, but only `DiskDriverGetsTheMusicFromTheStartPosition` records it. It sets `SDL_AUDIODRIVER=disk` and reads back the raw file. The other two cases use `SDL_AUDIODRIVER=dummy`, which throws the samples away, so they can judge a show only by its exit code and its log.

For the show without its music file, that leaves a real hole. The log checks prove that `FMOD System Create Sound` fails and that the later calls report a dead handle. They also prove that `FMOD System Init` succeeds, so a device is open and its callback is being asked for frames. If the mix callback left a buffer unfilled, the listener would hear noise while every present expectation still passed.

The muted case has a similar gap. It expects the text `FMOD` to be absent from the log, which is good evidence but indirect. A device opened without a log line would pass. The disk driver offers a direct witness, because its output file comes into being when the device is opened. If the file does not exist after the run, the device was never opened.

The direct way is to run all three cases on the disk driver. The alternative is to add separate cases and leave the dummy runs alone, but each case starts the real show and waits for its end, so that would repeat whole runs to learn something the present ones can already tell. Nothing in either case depends on the dummy driver as such. The first case already expects exit code 0 and a clean `FMOD System Init` with the disk driver, so the existing expectations should hold unchanged.

With three users, the file name, the two environment entries and the conversion to samples belong in one place. I put them in a small `DiskAudio` struct. Its `env()` gives the entries for the show, `opened()` says whether the file exists, and `samples()` returns what the device took. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source.

`DiskAudio` keeps the file in a `TempDir`, and this cures a second weakness. Today the first case builds a path in `/tmp` from the process id and removes the file only after reading it. The `ASSERT_EQ` on the exit code comes earlier and returns from the test when it fails, so a failed show leaves its recording behind. At 44100 frames per second and 4 bytes per frame, a recording of 27 seconds is about 4.7 MB. `TempDir` removes its folder when the object goes, also on an early return.

`samples()` copies the bytes into a vector of `int16_t` and keeps whole stereo frames only. For a file of 10 bytes it yields 4 samples, which is 2 frames, just as `bytes.size() / 4` counts 2 frames today. The comparison code can keep its `heard` pointer, which now points into that vector instead of reinterpreting the characters of a string.

The silence before the music is counted by a loop over `heard`. The case without music needs the same count over the whole recording, so I move it into `soundingSamples`, which takes the samples and how many of them to look at. For the samples 0, 0, 300, 0 and a count of 4 it gives 1, and for a count of 2 it gives 0. The opening check passes `2 * begin`, so it covers the same samples as the loop.

An all-silence check has a trap of its own: an empty recording is also free of sound. The case without music therefore expects first that the recording is not empty, and only then that no sample sounds. I do not demand a minimum length, because the first case already notes that a busy machine may leave the device behind. One buffer is enough to prove that the callback was asked and answered with silence.

If a faulty callback left three samples at 21845 in that recording, the present case would pass, since the dummy driver keeps nothing. With the new expectation `soundingSamples` returns 3 and the case fails, with the number of samples taken in its message. A correct run gives 0 and passes.

The playing show has a blind spot as well. Its exact comparison leaves out the last 2048 frames, because the music may be released within them. Suppose `frames - begin` is 1190700, which is 27 seconds. `at` is 88200, so `compared` is the smaller of 1100452 and 1102499, which is 1100452. The final 4096 samples are then not examined, and a click at the release would go unseen.

Those samples cannot all be required to equal the music, but there are only two legitimate values for each: the file's own sample or zero. The new loop starts at `2 * (at + compared)`, which is 2377304 in this example, and counts every sample that is neither. It stops at the shorter of the recording and the reference decoding, here 2381400, so a device that ran slightly past 27 seconds does not make it read beyond `music`. The strict comparison before it stays as it is.

For the muted show, the `FMOD` expectation stays and the check on `opened()` is added beside it. The absence of the file means something only if an opened device does create one. The other two cases establish that, since the one expects more than 8 seconds of frames and the other expects a recording that is not empty. The muted show probably never asks for a device at all, as opening it is the task of `FMOD_System_Init`, whose result the other shows log.

The checks to pin down are therefore three: silence alone without the music file, no device at all when muted, and nothing foreign in the last buffers of the playing show. The opening comment of the file should name the first two, because it describes what the shows are held to. I also include `<algorithm>` directly, since the new helper relies on `std::count` and the file already calls it.

@@ -1,6 +1,7 @@
 // The music in the real show program: what the windowing library's disk audio driver writes
-// is silence until the clock starts, then the music file's own decoding from the start position on, and a show without its music
-// file logs the errors and still runs to its end.
+// is silence until the clock starts, then the music file's own decoding from the start position
+// on. A show without its music file logs the errors, gives the device silence alone and still
+// runs to its end, and a muted show never opens the device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,49 @@
     return found;
 }
 
+namespace {
+
+// The windowing library's disk audio driver as a show's device: what the device takes goes to a
+// file in a folder of its own, removed at the end of the case, also when the case fails early.
+struct DiskAudio {
+    DiskAudio() : folder("show-audio") {}
+
+    std::string path() const { return folder.file("device.raw"); }
+
+    // The environment that makes a show play into the file.
+    std::vector<std::string> env() const
+    {
+        return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path()};
+    }
+
+    // The driver makes the file when the device is opened.
+    bool opened() const
+    {
+        struct stat info;
+        return stat(path().c_str(), &info) == 0;
+    }
+
+    // The signed 16-bit samples the device took, two to a frame; whole frames only.
+    std::vector<int16_t> samples() const
+    {
+        std::string bytes = readText(path());
+        std::vector<int16_t> out(bytes.size() / 4 * 2);
+        if (!out.empty())
+            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int16_t));
+        return out;
+    }
+
+    TempDir folder;
+};
+
+} // namespace
+
+// How many of the first count samples are not silence.
+static size_t soundingSamples(const std::vector<int16_t> &samples, size_t count)
+{
+    return count - static_cast<size_t>(std::count(samples.begin(), samples.begin() + count, 0));
+}
+
 static double correlation(const int16_t *a, const int16_t *b, int count)
 {
     double ab = 0, aa = 0, bb = 0;
@@ -56,9 +101,8 @@
 
 TEST(SoundShow, DiskDriverGetsTheMusicFromTheStartPosition)
 {
-    std::string raw = "/tmp/vandrel-show-audio-" + std::to_string(getpid()) + ".raw";
-    RunResult run = runShow({"--noMenu", "--changePosition", "1:00"},
-                            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw}, 120);
+    DiskAudio disk;
+    RunResult run = runShow({"--noMenu", "--changePosition", "1:00"}, disk.env(), 120);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> messages = messageLines(run.out);
     for (const char *note : {"FMOD System Init: 'No errors.'", "FMOD System Create Sound: 'No errors.'",
@@ -66,15 +110,14 @@
                              "FMOD Sound Release: 'No errors.'", "FMOD System Release: 'No errors.'"})
         EXPECT_EQ(std::count(messages.begin(), messages.end(), note), 1) << note;
 
-    std::string bytes = readText(raw);
-    std::remove(raw.c_str());
+    std::vector<int16_t> taken = disk.samples();
     // Signed 16-bit stereo; the show ran 27 seconds, and the device takes no more than real time
     // (a busy machine may leave it behind, so it may hold less).
-    size_t frames = bytes.size() / 4;
+    size_t frames = taken.size() / 2;
     const int at = 2 * RATE;
     ASSERT_GT(frames, static_cast<size_t>(at + 6 * RATE)) << "too little sound to compare";
     ASSERT_LT(frames, static_cast<size_t>(30 * RATE));
-    const int16_t *heard = reinterpret_cast<const int16_t *>(bytes.data());
+    const int16_t *heard = taken.data();
     std::vector<int16_t> music = standin::referenceDecode(MUSIC, 60L * RATE, 27 * RATE);
     ASSERT_EQ(music.size(), static_cast<size_t>(2 * 27 * RATE));
 
@@ -97,15 +140,20 @@
     for (size_t i = 0; i < 2 * compared; i++)
         mismatches += from60[2 * at + i] != music[2 * at + i];
     EXPECT_EQ(mismatches, 0u) << "over " << compared << " frames";
+    // In those last buffers each sample is still the file's own or silence: the release of the
+    // music leaves no click and no stale sound behind.
+    size_t end = std::min(taken.size() - 2 * begin, music.size());
+    size_t foreign = 0;
+    for (size_t i = 2 * (at + compared); i < end; i++)
+        foreign += from60[i] != 0 && from60[i] != music[i];
+    EXPECT_EQ(foreign, 0u) << "neither music nor silence at the show's end";
 
     // The music starts held and placed and goes with the clock's first frame: what the device
     // played before it is silence, never the song's opening. How soon it comes is a matter of
     // speed, not of behaviour: its figure is in BENCHMARKS.md.
     std::printf("music from 60 s begins %.1f ms into the device's output\n", begin * 1000.0 / RATE);
-    size_t sounding = 0;
-    for (size_t i = 0; i < 2 * begin; i++)
-        sounding += heard[i] != 0;
-    EXPECT_EQ(sounding, 0u) << "heard before the music was placed, over " << begin << " frames";
+    EXPECT_EQ(soundingSamples(taken, 2 * begin), 0u)
+        << "heard before the music was placed, over " << begin << " frames";
 }
 
 TEST(SoundShow, WithoutItsMusicFileTheShowLogsTheErrorAndRunsToItsEnd)
@@ -121,7 +169,8 @@
         to << from.rdbuf();
     }
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    RunResult run = runProgram(copy.c_str(), {"--noMenu", "--changePosition", "1:20"}, {"SDL_AUDIODRIVER=dummy"}, 120,
+    DiskAudio disk;
+    RunResult run = runProgram(copy.c_str(), {"--noMenu", "--changePosition", "1:20"}, disk.env(), 120,
                                nullptr, folder.path.c_str());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> messages = messageLines(run.out);
@@ -131,6 +180,10 @@
                              "FMOD System Play Sound: " + noHandle, "FMOD Channel Set Position: " + noHandle,
                              "FMOD Sound Release: " + noHandle, std::string("FMOD System Release: 'No errors.'")})
         EXPECT_EQ(std::count(messages.begin(), messages.end(), note), 1) << note;
+    // The device is open all the same, and with no sound to play it takes silence alone.
+    std::vector<int16_t> taken = disk.samples();
+    EXPECT_FALSE(taken.empty()) << "the device took no frames";
+    EXPECT_EQ(soundingSamples(taken, taken.size()), 0u) << "of " << taken.size() << " samples";
     // The clock is the music's master, not its servant: the show ends at 87 s all the same.
     std::vector<std::string> ended = linesAround(run.out, "Demo ended, deinitialization started.");
     ASSERT_EQ(ended.size(), 2u) << run.out;
@@ -139,9 +192,12 @@
 
 TEST(SoundShow, MutedShowNeverTouchesTheMusic)
 {
-    RunResult run = runShow({"--noMenu", "--muteSound", "--changePosition", "1:24"}, {"SDL_AUDIODRIVER=dummy"}, 120);
+    DiskAudio disk;
+    RunResult run = runShow({"--noMenu", "--muteSound", "--changePosition", "1:24"}, disk.env(), 120);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("FMOD"), std::string::npos) << run.out;
+    // Not even a silent device: an opened one would have left its file.
+    EXPECT_FALSE(disk.opened()) << "the muted show opened the audio device";
     std::vector<std::string> ended = linesAround(run.out, "Demo ended, deinitialization started.");
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].rfind("[1:27.", 0), 0u) << ended[0];
